SyncResult::processCompletedItem spells out the same bookkeeping separately for seven kinds of item: locked, new conflict, error, new, removed, updated and renamed. Each time it raises a count and keeps the item as the example if none is kept yet. The copies differ only in the members they name, so a wrong member in one of them is easy to miss, and the sorting rules are hard to see between them. Please state this rule once and have all seven kinds use it. Counts, first items, the error list and the order of the checks must stay as they are.

The code sorts a finished item into a kind and then does two things for that kind: it increments a counter, and it stores the item in a matching pointer if that pointer is still null. This pair appears seven times, for locked items, new conflicts, errors, and the new, removed, updated and renamed cases of the switch. Every copy takes three lines and names the pointer twice, once in the test and once in the assignment.

The weakness is that a slip would be quiet. If the removed case tested _firstItemUpdated but assigned _firstItemDeleted, it would compile, and it would give a wrong example only for certain orders of items. The names do not help here, because the counter is called _numRemovedItems while its pointer is called _firstItemDeleted. The repetition also buries what matters in this function, namely which status or instruction leads to which kind, and where processing stops.

I put the rule into a small function, countItem, in an unnamed namespace. It takes the counter and the pointer by reference, and the item by const reference. The member function passes its own private members, so the helper needs no access to the class and the class declaration stays as it is. Each kind then becomes one line that names its counter and its pointer once. The parameter types guard against one mistake as well: item is const, so it cannot be passed where the stored pointer is expected, and swapping those two arguments does not compile.

An alternative is to bundle each counter with its pointer in a small struct and hold seven of those as members. That would tie the pairs together more firmly, but it changes the private members and the getters that read them, all of which live in the header. That is too much for a cleanup of one function. A table from instruction to members would be heavier still, and it would hide the switch, which reads well once its cases are short. A lambda inside the function would work too, but it would add more text to the very function I want to shorten.

Two spots need care because they are not quite the plain pair. An error item is also appended to _errorItems, and that line stays next to the call, since no other kind keeps a full list. Old conflicts only raise _numOldConflictItems and have no example item, so that increment stays as it is. Giving the helper an optional pointer just for that case would make it more complicated for no gain.

The control flow must not move. The locked branch has no return, as its comment says, so a locked item still goes on to the conflict and error checks after it has been counted. The helper therefore only does the bookkeeping and leaves every return and break with the caller. With a single statement left in the locked branch, its braces can go, which matches how the file writes other short conditions.

As an example, take two items that reach the switch with InstructionNew, first a.txt and then b.txt, on a fresh result. Today the first raises _numNewItems from 0 to 1 and becomes _firstItemNew; the second raises the count to 2 and leaves the pointer on a.txt. With countItem the first call sees a null pointer and stores a.txt, and the second sees a pointer that is set and only counts, so the result is again 2 and a.txt. Two error items likewise give _numErrorItems 2, the earlier one in _firstItemError, and both in _errorItems in the order they came.

Since the behaviour stays the same, the existing tests should pass unchanged. The most useful check is to send two distinct items of each of the seven kinds and compare both the count and the identity of the first item through the public getters. That would catch a call that pairs a counter with the wrong pointer, which is the one mistake still possible here. A locked item is worth a case of its own, to pin down that it is still passed on to the later checks.

@@ -11,6 +11,19 @@
 #include <QCoreApplication>
 
 namespace Kiv {
+
+namespace {
+
+// Counts an item of one kind and keeps it as the example if it is the first of that kind. Whether
+// the item is looked at further is left to the caller.
+void countItem(int &count, SyncFileItemPtr &first, const SyncFileItemPtr &item)
+{
+    ++count;
+    if (!first)
+        first = item;
+}
+
+} // namespace
 
 SyncResult::SyncResult() = default;
 
@@ -125,11 +138,8 @@
 
     // No return here: a locked item is also counted as an error if hasErrorStatus says so.
     // Otherwise the status check further down drops it, so it never counts as a change.
-    if (item->_status == SyncFileItem::FileLocked) {
-        ++_numLockedItems;
-        if (!_firstItemLocked)
-            _firstItemLocked = item;
-    }
+    if (item->_status == SyncFileItem::FileLocked)
+        countItem(_numLockedItems, _firstItemLocked, item);
 
     if (item->_status == SyncFileItem::Conflict) {
         // A conflict copy left from an earlier run is reported again as an ignored item.
@@ -137,16 +147,12 @@
             ++_numOldConflictItems;
             return;
         }
-        ++_numNewConflictItems;
-        if (!_firstNewConflictItem)
-            _firstNewConflictItem = item;
+        countItem(_numNewConflictItems, _firstNewConflictItem, item);
         return;
     }
 
     if (item->hasErrorStatus()) {
-        ++_numErrorItems;
-        if (!_firstItemError)
-            _firstItemError = item;
+        countItem(_numErrorItems, _firstItemError, item);
         _errorItems.append(item);
         return;
     }
@@ -160,24 +166,16 @@
     switch (item->_instruction) {
     case InstructionNew:
     case InstructionTypeChange:
-        ++_numNewItems;
-        if (!_firstItemNew)
-            _firstItemNew = item;
+        countItem(_numNewItems, _firstItemNew, item);
         break;
     case InstructionRemove:
-        ++_numRemovedItems;
-        if (!_firstItemDeleted)
-            _firstItemDeleted = item;
+        countItem(_numRemovedItems, _firstItemDeleted, item);
         break;
     case InstructionSync:
-        ++_numUpdatedItems;
-        if (!_firstItemUpdated)
-            _firstItemUpdated = item;
+        countItem(_numUpdatedItems, _firstItemUpdated, item);
         break;
     case InstructionRename:
-        ++_numRenamedItems;
-        if (!_firstItemRenamed)
-            _firstItemRenamed = item;
+        countItem(_numRenamedItems, _firstItemRenamed, item);
         break;
     default:
         break;
